Entering and leaving a room's focus each spell out their own version of the selection sent to the native side, including the same walk over devices that skips null entries. The outline code also tests for the line and empties it in two places, the room lookup is a loop that stops at its first element, and the tap count has a condition that never affects the result. This makes the focus switch harder to read, and the copies can drift apart. Please simplify it without changing behaviour: the same selections, outlines, tap handling and order of actions.

SetFoucused currently does two jobs at once. It moves the camera and the outline, and it assembles the SelectAreaChangeRequest that NativeMethodCenter receives. The second job is written out in both branches, so the `} else {` that separates entering a room from leaving it is surrounded by field assignments. The steps that matter for the switch, EnterRoom, showOutline, OnExitRoom and hideOutline, are hard to pick out.

The two request blocks have the same shape. Each sets selectArea, then fills areaId and areaName from a model, then walks a list of devices and pushes deviceID() for each entry that is not null. Only the sources differ: the room takes its ID from associatedLocation() and its name from name(), while the floor uses ID() and the name member. The device walk is identical apart from the list it covers, so a rule such as skipping null entries has to be maintained twice.

I want one function for the room's selection, one for the floor's selection, and a small shared one for the device IDs. I do not want to merge the first two into a single function with a flag, because the room has an optional location and the floor has an optional building, and a merged version would need a branch for nearly every field. Sharing only the device walk removes the part that is truly the same and leaves the different parts readable.

The functions belong in the unnamed namespace next to DataContext. They need nothing private from the component: MakeRoomRequest works from a RoomController, and MakeFloorRequest works from the ALDataContext pointer. Making them members would mean changing the class declaration for something no other code has to call.

Order matters more than it first appears. Today the floor's request is built after OnExitRoom and hideOutline, and the room's request after EnterRoom and showOutline. I keep each call at that point in its branch instead of computing the request up front. The camera does call SetFoucused itself with both arguments false when it wants the floor framed again, so I prefer not to find out whether anything depends on the current sequence.

Take a room named Kitchen with location ID k1 and a device list of d1, a null entry and d2. Under the present lines the request has AreaType::ROOM, areaId k1, areaName Kitchen and deviceIds d1, d2. MakeRoomRequest sets the same fields from the same calls, and AddDeviceIds skips the null entry, so the result is again d1, d2. If the location is null, areaId keeps its default and the name is empty while the devices are still filled, and the new code keeps that inner test.

On the floor side, the present code nests three conditions: a data context, a building model, and a current floor model. When any of them is missing, only AreaType::FLOOR is set. The new function returns early when there is no data or no buildingModel(), and otherwise tests currentFloorModel() as before. The short-circuit is preserved, so currentFloorModel() is still not asked for without a building.

AddDeviceIds takes its list as `const auto&`. GetDevices() returns its vector by value, and GetAllDeviceModels() probably returns something similar, but I do not need to spell that type out. A temporary bound to the parameter lives until the call ends, which covers the whole loop. The file already uses std::span, so an abbreviated function template fits its version of the language.

The room lookup collects every RoomController at or below the object into a vector, takes the first and breaks. GetComponentInChildren<RoomController>(true) asks exactly that question. It visits the same descendants in the same depth-first order, includes inactive objects, matches the exact type, and returns null when there is none. The existing `!room` test right after it therefore keeps its meaning.

The tap counter tests `clickNum == 0` or a short gap before incrementing, and otherwise sets 1. The zero test is redundant: with a count of 0, incrementing gives 1 and the other path also gives 1. Only the gap decides. For taps at 10.0, 10.2 and 10.4 seconds, starting from a count of 0, the present lines give 1, 2 and 3. The conditional expression gives the same values with kDoubleTapSeconds at 0.3. If the third tap comes at 11.0 instead, both versions go back to 1.

The outline has a smaller repetition. showOutline and hideOutline each fetch the line, test it for null and clear its positions, and showOutline then adds the points. An empty outline is simply an outline with no points, so DrawOutline can handle both: it returns on a null line, clears the positions, and pushes whatever it is given. For the point (5, 7) and a floor centre of (2, 0, 3), the stored position is x 3, y kOutlineHeight, z 4, both before and after. With no points the loop does nothing and the line ends up empty, as hideOutline leaves it now.

I keep the isSelect and lastTarget_ handling in the members. hideOutline must still clear isSelect, and showOutline must still hide the previous target before it records itself. DrawOutline only touches the line, so it cannot disturb that state. The comment above lineRender() says that showOutline and hideOutline test for null, which would no longer be true, so it has to name the function that does the test.

Nothing changes for callers. SetFoucused, showOutline, hideOutline and lineRender keep their signatures, and a component whose Start has not run yet still accepts show and hide calls without a line. The selection still goes out through the one OnSelectAreaChanged call after both branches, provided there is a NativeMethodCenter.

The useful checks are about equivalence. A test should compare the whole request for a room with a null device entry and for a room without a location, and for leaving a room both with and without a building. It should also confirm that showing an outline gives one position per point at kOutlineHeight, that hiding it empties the line, and that three quick taps toggle the focus once. The existing tap and camera tests already look at position counts and should pass unchanged.

@@ -36,6 +36,50 @@
   return app ? &app->abstractLayer : nullptr;
 }
 
+// Replaces the line's points by the outline; without points the line ends up empty. Nothing
+// happens when there is no line.
+void DrawOutline(engine::LineRenderer* line, std::span<const engine::Vector2> points, engine::Vector3 floorCenter) {
+  if (!line) return;
+  line->positions.clear();
+  // Points are stored relative to the floor centre: (5, 7) with the centre at (2, 0, 3) becomes
+  // x 3 and z 4.
+  for (const engine::Vector2& p : points)
+    line->positions.push_back({p.x - floorCenter.x, OutLineTargetComponent::kOutlineHeight, p.y - floorCenter.z});
+}
+
+// Null entries are left out.
+void AddDeviceIds(SelectAreaChangeRequest& request, const auto& devices) {
+  for (const auto& device : devices)
+    if (device) request.deviceIds.push_back(device->deviceID());
+}
+
+// What the native side is told when a room is focused; without a room model only the area type
+// is set.
+SelectAreaChangeRequest MakeRoomRequest(const RoomController& room) {
+  SelectAreaChangeRequest request;
+  request.selectArea = AreaType::ROOM;
+  if (const auto& model = room.room()) {
+    if (model->associatedLocation()) request.areaId = model->associatedLocation()->ID();
+    request.areaName = model->name();
+    AddDeviceIds(request, model->GetDevices());
+  }
+  return request;
+}
+
+// Leaving a room selects the current floor; without a building or a floor only the area type is
+// set.
+SelectAreaChangeRequest MakeFloorRequest(ALDataContext* data) {
+  SelectAreaChangeRequest request;
+  request.selectArea = AreaType::FLOOR;
+  if (!data || !data->buildingModel()) return request;
+  if (const auto floor = data->currentFloorModel()) {
+    request.areaId = floor->ID();
+    request.areaName = floor->name;
+    AddDeviceIds(request, floor->GetAllDeviceModels());
+  }
+  return request;
+}
+
 }  // namespace
 
 OutLineTargetComponent& OutLineTargetComponent::AttachTo(RoomController& room) {
@@ -50,7 +94,7 @@
   return object.AddComponent<OutLineTargetComponent>();
 }
 
-// Null until Start has run, so showOutline and hideOutline test it.
+// Null until Start has run, so DrawOutline tests it.
 engine::LineRenderer* OutLineTargetComponent::lineRender() const { return line_.get(); }
 
 void OutLineTargetComponent::Start() {
@@ -73,18 +117,14 @@
   const float t = static_cast<float>(scene().time().realtimeSinceStartup);
   // Three quick taps count 1, 2, 3 and toggle the focus once, since only a count of 2 acts; a late
   // tap starts again at 1.
-  if (clickNum == 0 || t - lastClickTime < kDoubleTapSeconds) ++clickNum;
-  else clickNum = 1;
+  // From a count of 0 both paths give 1.
+  clickNum = t - lastClickTime < kDoubleTapSeconds ? clickNum + 1 : 1;
   lastClickTime = t;
   if (clickNum == 2) SetFoucused(!isSelect, true);
 }
 
 void OutLineTargetComponent::SetFoucused(bool needFocused, bool fromClick) {
-  RoomController* room = nullptr;
-  for (RoomController* r : gameObject().GetComponentsInChildren<RoomController>(true)) {
-    room = r;
-    break;
-  }
+  RoomController* room = gameObject().GetComponentInChildren<RoomController>(true);
   ALDataContext* data = DataContext();
   if (!room || (data && data->isWholeBuildingViewing)) return;
   FreeCamera* camera = FreeCamera::instance();
@@ -104,27 +144,11 @@
     if (camera) camera->EnterRoom(this, {centre.x, 0, centre.y}, area);
     const FloorDisplayer* floor = FloorDisplayer::CurFloorDisplayer();
     showOutline(points, floor ? floor->FloorCenter : engine::Vector3{});
-    request.selectArea = AreaType::ROOM;
-    if (const auto& model = room->room()) {
-      if (model->associatedLocation()) request.areaId = model->associatedLocation()->ID();
-      request.areaName = model->name();
-      for (const auto& device : model->GetDevices())
-        if (device) request.deviceIds.push_back(device->deviceID());
-    }
+    request = MakeRoomRequest(*room);
   } else {
     if (camera) camera->OnExitRoom(fromClick);
     hideOutline(false);
-    // Leaving a room selects the current floor; without a building or a floor only the area type
-    // is sent.
-    request.selectArea = AreaType::FLOOR;
-    if (data && data->buildingModel()) {
-      if (const auto floor = data->currentFloorModel()) {
-        request.areaId = floor->ID();
-        request.areaName = floor->name;
-        for (const auto& device : floor->GetAllDeviceModels())
-          if (device) request.deviceIds.push_back(device->deviceID());
-      }
-    }
+    request = MakeFloorRequest(data);
   }
   if (NativeMethodCenter* center = NativeMethodCenter::Instance()) center->OnSelectAreaChanged(request);
 }
@@ -134,18 +158,12 @@
   // This component is left out, because hideOutline would clear the isSelect set just above.
   if (OutLineTargetComponent* last = lastTarget(); last && last != this) last->hideOutline(true);
   lastTarget_ = engine::Ref<OutLineTargetComponent>(this);
-  if (engine::LineRenderer* line = lineRender()) {
-    line->positions.clear();
-    // Points are stored relative to the floor centre: (5, 7) with the centre at (2, 0, 3) becomes
-    // x 3 and z 4.
-    for (const engine::Vector2& p : points)
-      line->positions.push_back({p.x - floorCenter.x, kOutlineHeight, p.y - floorCenter.z});
-  }
+  DrawOutline(lineRender(), points, floorCenter);
 }
 
 void OutLineTargetComponent::hideOutline(bool) {
   isSelect = false;
-  if (engine::LineRenderer* line = lineRender()) line->positions.clear();
+  DrawOutline(lineRender(), {}, {});
 }
 
 }  // namespace quill
